When the folder on disk holds two files whose paths differ only in letter case, such as "Notes.md" and "notes.md", the service keeps switching between them. A rescan refreshes both under one key, and a request for one spelling can reach the other file. One of the two should stand for the path consistently while it remains on disk, so that unchanged files stop looking like changes.

The store ignores letter case, but the disk underneath may not, so a test or a person can put both "Notes.md" and "notes.md" into the folder. In rescan(), `seen` records only that a key was met, and refreshFile runs for every regular file the walk finds. Both files share the key "notes.md", so both are refreshed against the same item in one pass. refreshFile probably treats a different spelling with different content as a new revision. If so, each rescan assigns new revisions although nobody touched either file, and every cursor keeps reporting a change.

resolve() makes this worse. Its loop accepts a directory entry only when `existing != name` and the keys match, so it never stops at an exact match. With both files present, a request for "Notes.md" resolves to "notes.md", and a request for "notes.md" resolves to "Notes.md". An upload that names the current revision could therefore be compared with the wrong file.

Skipping a key that has already been seen would stop the double refresh, but the choice would then depend on directory order and could disagree with resolve(). I prefer one rule for both. The file whose spelling is already in `items_` keeps the path while it is on disk, and otherwise rescan() picks the first spelling in byte order. This means rescan() has to finish the walk before it refreshes anything, so `seen` holds the chosen spelling and its stat data for each key. In resolve(), the recorded spelling is returned first, provided it still names a regular file. Without such a record, the walk over the parts prefers an exact match, then the smallest spelling with the same key.

For the pair above with nothing recorded, rescan() now refreshes only "Notes.md", because "N" sorts before "n". Both spellings then resolve to "Notes.md", and the next rescan() chooses it again. If "notes.md" was recorded first, it wins instead and both requests reach it. Once the recorded file is removed, the other one takes over the path at the next rescan, which is right because it is then the only file there. When two folders differ only by case and no file is recorded for the path, the exact folder spelling is followed, so a file that lies only in the other folder is found once a rescan has recorded it.

One side effect is that files found in the same rescan are refreshed in key order instead of directory order. Directory order was never guaranteed, so no caller can rightly depend on it, and key order is easier to reason about. A test should write both spellings with different content straight into folder(), then check that revisionOf() returns the same value twice and that readFile() gives the same content for both spellings. It should also delete the recorded file and check that the remaining one appears in list(). A folder without such pairs should still resolve "docs/a.txt" to "Docs/a.txt" when only "Docs" exists.

@@ -260,7 +260,10 @@
 // Brings items_ in line with the folder on disk: new or changed files get a
 // new revision, vanished ones a tombstone. Unchanged files are not rehashed.
 void DropboxService::rescan() {
-    std::map<std::string, bool> seen;
+    // Files whose paths differ only by letter case share one key, and one of them stands for it:
+    // the one already recorded while it is on disk, otherwise the first in byte order. So the walk
+    // only chooses, and the chosen files are refreshed after it.
+    std::map<std::string, std::pair<std::string, struct stat>> seen;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
@@ -269,9 +272,15 @@
         // items. Folders that cannot be read are skipped.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         std::string display = it->path().lexically_relative(root_).generic_string();
-        seen[pathKey(display)] = true;
-        refreshFile(display, info);
-    }
+        std::string key = pathKey(display);
+        auto [chosen, added] = seen.try_emplace(key, display, info);
+        if (added) continue;
+        auto known = items_.find(key);
+        auto recorded = [&](const std::string& name) { return known != items_.end() && known->second.display == name; };
+        const std::string& current = chosen->second.first;
+        if (recorded(display) || (!recorded(current) && display < current)) chosen->second = {display, info};
+    }
+    for (const auto& [key, file] : seen) refreshFile(file.first, file.second);
     // Keys are collected first because forget() erases from items_, which would break a loop over
     // it. Each item not seen on disk gets a tombstone.
     std::vector<std::string> gone;
@@ -337,22 +346,31 @@
 // relative with each folder spelled as it already is on disk, since the store
 // ignores letter case and must not grow a second "Docs" beside "docs".
 std::string DropboxService::resolve(const std::string& relative) const {
+    // A recorded file keeps standing for its path while it is on disk, as in rescan(), even when
+    // another file differs from it only by letter case.
+    std::error_code missing;
+    auto known = items_.find(pathKey(relative));
+    if (known != items_.end() && fs::is_regular_file(fs::symlink_status(root_ / known->second.display, missing)))
+        return known->second.display;
     std::vector<std::string> parts = Text::split(relative, '/');
     fs::path folder = root_;
     std::string resolved;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
+        // The exact spelling wins, then the first in byte order that has the same key.
+        std::optional<std::string> match;
         std::error_code error;
         // For a missing folder, the iterator sets error and yields nothing, so this name and the
         // rest are kept as given. Example: with "Docs" on disk, "docs/a.txt" resolves to
         // "Docs/a.txt". The last part is matched the same way.
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             std::string existing = entry.path().filename().string();
-            if (existing != name && pathKey(existing) == pathKey(name)) {
-                name = existing;
+            if (existing == parts[i]) {
+                match = existing;
                 break;
             }
+            if (pathKey(existing) == pathKey(parts[i]) && (!match || existing < *match)) match = existing;
         }
+        std::string name = match.value_or(parts[i]);
         folder /= name;
         resolved += (i ? "/" : "") + name;
     }
